The test of further clients runs either one round or, with VIEWER_FULL_SWEEP, twenty, and nothing in between or beyond. Let whoever hunts a rare race set the count through VIEWER_SWEEP_ROUNDS, from 1 to 10000. An unusable value must fail the test.

The number of rounds depends only on whether VIEWER_FULL_SWEEP is set: the test takes 20 if getenv finds it and 1 if not. The value is never read, so VIEWER_FULL_SWEEP=200 still gives 20 rounds. The test is about timing between a first client and those that come right after it, and a rare race may need far more than twenty rounds to show up. Conversely, three rounds are handy for a quick local check. Today both need a change to the source and a rebuild.

I could read a number out of VIEWER_FULL_SWEEP itself, but the comment documents VIEWER_FULL_SWEEP=1 as twenty rounds, and server_sweep.sh relies on that. Taking the 1 literally would cut the sweep to a single round without anyone noticing. A separate variable, VIEWER_SWEEP_ROUNDS, avoids this. It takes precedence when both are set, so a longer run can be asked for on top of the sweep setting. With neither variable set, the count stays 1.

A count of 0 needs care, because a test that runs no rounds would probably pass without checking anything. Text such as "5x" must not quietly become 5 either. I therefore parse with strtol, require that the whole text is consumed, and accept 1 to 10000. The upper limit also keeps the value safe to convert to int, and it probably keeps the summed int counters far from overflow. A rejected value, including an empty one, records a failure that quotes the text. The test then goes on with the count that VIEWER_FULL_SWEEP implies, so the run still yields its usual checks.

For example, VIEWER_SWEEP_ROUNDS=200 has no effect now and gives 1 round, whereas it will give 200. VIEWER_SWEEP_ROUNDS=0 is also ignored now, whereas it will fail the test and still run 1 round. The comment above the When enum describes the round counts, so it has to mention the new variable and its precedence. I see no need for a separate test of the parsing.

@@ -285,7 +285,8 @@
 // pager); and while the client is served. One rule: none of them is served,
 // each sees its connection refused or closed within a second, and the first
 // client's lines all arrive. CI runs one round of each; with
-// VIEWER_FULL_SWEEP=1 in the environment (server_sweep.sh) twenty.
+// VIEWER_FULL_SWEEP=1 in the environment (server_sweep.sh) twenty; with
+// VIEWER_SWEEP_ROUNDS=n, which takes precedence, n.
 enum class When { RightAfterTheFirst, WhileTheConsoleIsStalled, WhileTheFirstIsServed };
 
 struct FurtherClients {
@@ -326,8 +327,20 @@
     return r;
 }
 
+// The rounds to run of each moment. A VIEWER_SWEEP_ROUNDS that is no usable
+// count fails the test, which then runs as if it were not set.
+int sweep_rounds() {
+    if (const char* text = std::getenv("VIEWER_SWEEP_ROUNDS")) {
+        char* end = nullptr;
+        const long rounds = std::strtol(text, &end, 10);
+        if (*end == '\0' && rounds >= 1 && rounds <= 10000) return static_cast<int>(rounds);
+        ADD_FAILURE() << "VIEWER_SWEEP_ROUNDS=\"" << text << "\" is no number of rounds from 1 to 10000";
+    }
+    return std::getenv("VIEWER_FULL_SWEEP") ? 20 : 1;
+}
+
 TEST(LineServer, FurtherClientsWhileOneIsConnectedAreNeverServedAndSeeTheirConnectionClosed) {
-    const int rounds = std::getenv("VIEWER_FULL_SWEEP") ? 20 : 1;
+    const int rounds = sweep_rounds();
     const std::pair<When, const char*> moments[] = {
         {When::RightAfterTheFirst, "right after the first connected"},
         {When::WhileTheConsoleIsStalled, "while the console is stalled"},
